The blit tests read a repeating source only across its width, and only in a plain blit. A fault in how such a source wraps from bottom to top, or in how multi-tap offsets cross its edges, would go unnoticed. Cover both situations with hand-worked values.

The up-sampling loop blits the row {0, 4} into a target four wide and one high, once per wrap mode. With a height of 1 there is only one row to read, so a wrap along v that clamps instead of repeating gives the same texels. The multi-tap checks leave a similar gap, because none of them uses a source set to TextureWrapMode::Repeat. Multi-tap offsets routinely step outside the image at its border, so the wrap mode decides the result there.

For the vertical direction I reuse c.wrap and c.expected in the same loop instead of writing a second table. The pair stands upright as {{0}, {4}} and goes into a target one wide and four high. The destination centres fall at source y 0.25, 0.75, 1.25 and 1.75, so clamping gives 0, 1, 3, 4 from the bottom up and repeating gives 1, 1, 3, 3. These are the values of the horizontal case, which makes any difference between the axes a failure. The expected list only has to become one value per row.

For the taps I want a test of its own, with the four diagonal offsets over fourByFour and a repeating source. Texel (0, 0) then reads 15, 7, 5 and 13, whose mean is 10, while clamping the same taps would give 2.5. Wrapped neighbours make the result alternate between 10 and 9 in the even rows and between 6 and 5 in the odd rows, so a wrap that works on only one axis also shows. Point filtering and offsets of whole texels keep each tap on a texel centre, away from rounding ties.

The existing exact comparison of plain with out covers the pass with a material and the pass without one, so the repeating case should run both as well. I loop over the cone tap material and a null one, and use SCOPED_TRACE to say which of them failed. Both cases rest on the engine's rule that sampling follows the source's filter and wrap mode, so nothing outside the tests has to change.

@@ -139,6 +139,14 @@
         RenderTexture* up = Target(4, 1);
         Graphics::Blit(Image({{0, 4}}, FilterMode::Bilinear, c.wrap), up);
         ExpectValues(up, {c.expected});
+
+        // The same pair stood upright must give the same values, from the bottom row up.
+        std::vector<std::vector<float>> column;
+        for (float value : c.expected)
+            column.push_back({value});
+        RenderTexture* tall = Target(1, 4);
+        Graphics::Blit(Image({{0}, {4}}, FilterMode::Bilinear, c.wrap), tall);
+        ExpectValues(tall, column);
     }
 }
 
@@ -187,6 +195,20 @@
     Graphics::BlitMultiTap(source, plain, nullptr, taps);
     // Compared exactly, without a tolerance, so both routes have to produce identical floats.
     EXPECT_EQ(Values(plain), Values(out));
+}
+
+TEST_F(GraphicsTest, AMultiTapBlitOfARepeatingSourceTakesTapsFromTheFarSide)
+{
+    const std::array<Vector2, 4> taps{Vector2(-1, -1), Vector2(-1, 1), Vector2(1, 1), Vector2(1, -1)};
+    RenderTexture* source = Image(fourByFour, FilterMode::Point, TextureWrapMode::Repeat);
+    Material* const materials[] = {Material::Create(Shader::Find("Hidden/BlurEffectConeTap")), nullptr};
+    for (Material* material : materials) {
+        SCOPED_TRACE(material ? "cone tap" : "no material");
+        RenderTexture* out = Target(4, 4);
+        Graphics::BlitMultiTap(source, out, material, taps);
+        // Texel (0, 0) reads (3, 3), (3, 1), (1, 1) and (1, 3): (15 + 7 + 5 + 13) / 4 = 10.
+        ExpectValues(out, {{10, 9, 10, 9}, {6, 5, 6, 5}, {10, 9, 10, 9}, {6, 5, 6, 5}});
+    }
 }
 
 TEST_F(GraphicsTest, ABlitMayReadAndWriteTheSameTexture)
